If an exception interrupts the sending of a hold or unhold re-INVITE, the call keeps the hold state, offered SDP and session version of an offer that was never sent. A hold that the session simply refuses already puts these values back, so the two failures should end the same way: previous values restored, `false` returned and the exception logged as today.

The hold and transfer code should also be reworked so that the choice of session, the hold SDP and the session call on the stack thread are each written once, with otherwise unchanged results.

I start with what a hold or unhold does to the call. It saves the offered SDP, the SDP version and the hold state, then calls `NewOffer`, stores the new text in `m_strOfferedSdp` and sets `m_nHoldState` to `kHoldHoldSent` or `kHoldUnholdSent`. Only after that does it release the lock and ask the session to send. So the call already describes the new offer before anything has been sent.

The way back exists, but it depends on `nResult`. When `Execute` returns a non-zero value, the call is looked up again and the old values are restored, provided this offer is still the recorded one. If `Execute` throws instead, `nResult` never gets a value and control goes straight to the outer `catch (...)`, which logs and returns `false`. The restoring lines are skipped.

This path can happen. `Execute` is documented to throw an exception of its function again on the calling thread, and building the call itself copies strings, which can fail. The caller sees `false` in both cases, but after the exception the call looks as if it were waiting for an answer that will not come.

Take a connected call with `m_nHoldState` 6 (`kHoldConnected`) and `m_nSdpVersion` 7, and let `Reinvite` throw during a hold. With the present code the result is `false`, but the call is left with state 4 (`kHoldHoldSent`), version 8 and the 0.0.0.0 text in `m_strOfferedSdp`. With the new code the result is still `false`, and the call is back at state 6, version 7 and its previous offered text.

The smallest sound cure is to catch around the send itself. The flag `bSent` starts as `false`, the inner `catch` writes the same log text as the outer one, and control then reaches the existing restoring lines. An exception and a refusal therefore share one way back, including the check that a newer offer made meanwhile is kept.

I considered a small guard object that restores the values in its destructor. It would have to take the call table's lock while it is being destroyed, so its position relative to the `CCallLock` in the same scope would decide whether it deadlocks. Catching after `call.Release()` avoids that question, because the lock is already free when the call is looked up again.

Restoring from the outer `catch` is the other candidate. There the saved values would be out of scope, so they would have to be declared ahead of the `try` together with a flag that says whether they were filled in. The inner `catch` needs none of that, and the outer one stays responsible for everything before the send.

One point deserves checking. If `Reinvite` threw after the request had been handed to the library, putting the old version back would be wrong. It probably throws only while it prepares the request, since its contract is to answer `false` when it cannot send, but I would read its body with this question in mind.

A narrower case stays as it is. If copying the new text into `m_strOfferedSdp` fails, `NewOffer` has already raised the version, while the hold state and the offered SDP are still the old ones. The next offer then merely skips a number, and no false hold state is left behind, so I do not extend the inner `try` over the recording lines.

The rest of the work is about repetition. `GIPSSipVoice_refer` and `GIPSSipVoice_acceptRefer` each spell out that the server session is used when its handle is valid and the client session otherwise. Hold uses a different rule based on `m_nDirection`. I put both rules into two small functions next to each other, `TransferSession` and `ReinviteSession`, so that the difference is visible and looks deliberate.

All three operations also lock the weak handle inside a lambda passed to `Execute`. `RunOnSession` does that once and answers `true` only when the session exists and the given function returns `true`. It copies the handle and the function into the task, as the refer and hold lambdas do with their values today. It lets exceptions through, because each caller has its own `catch` and hold needs to see the exception.

For an accepted REFER the result of `RunOnSession` is ignored on purpose. Today the lambda returns 0 whatever happens, and the watch depends on `bSubscription` alone. That stays true: if the session is gone, `bSubscription` keeps its initial `false` and no watch is added. The variable is still captured by reference, and it is still read only after the call has returned.

The hold SDP moves into `HoldSdp` with its rule intact. A hold uses 0.0.0.0. An unhold uses `m_strMediaIp`, and if that is empty it takes the session connection address already in the local SDP. For an unhold with an empty `m_strMediaIp`, both versions therefore write the address that the local SDP already has. Building this text before the previous values are saved also means that a failure there has changed nothing on the call.

A test should pin the undo down by comparing state, version and offered SDP before and after a failed hold. The easy case is a second hold while the first re-INVITE is unanswered: it returns `false` and leaves the values of the first one. The exception case needs a way to make the send throw, which may take some support in the test program. Ordinary hold, unhold and transfer tests should pass untouched, since none of their results change.

@@ -4,6 +4,46 @@
 #include "sipengine/SipStack.h"
 #include "sipengine/SipUri.h"
 #include "sipengine/SipVoiceEngine.h"
+
+namespace {
+
+// The session a transfer of the call runs over: the server session when that handle is valid, and
+// otherwise the client session.
+InviteSessionHandle TransferSession(const GIPSChannelData& call)
+{
+  return IsValidHandle(call.m_hServerSession) ? call.m_hServerSession : call.m_hClientSession;
+}
+
+// The session a re-INVITE of the call goes over: the client session for calls placed by
+// GIPSSipVoice_Connect (direction 1), and the server session for all others.
+InviteSessionHandle ReinviteSession(const GIPSChannelData& call)
+{
+  return call.m_nDirection == 1 ? call.m_hClientSession : call.m_hServerSession;
+}
+
+// The call's local SDP with the address of a hold or an unhold. Hold is the session-level address
+// 0.0.0.0; unhold gives back the call's own address or, when that is empty, the session connection
+// address already present in the local SDP.
+std::string HoldSdp(const GIPSChannelData& call, bool bHold)
+{
+  std::string strAddress = bHold ? std::string("0.0.0.0") : call.m_strMediaIp;
+  if (strAddress.empty()) strAddress = SdpSessionConnection(call.m_strLocalSdp);
+  return SdpWithSessionConnection(call.m_strLocalSdp, strAddress);
+}
+
+// Runs fn with the session on the stack thread and returns its answer; false without calling fn when
+// the session is gone or the stack is not running. An exception of fn is thrown again here.
+template <class Fn>
+bool RunOnSession(CSipStack& stack, const InviteSessionHandle& hSession, const Fn& fn)
+{
+  int nResult = stack.Execute([hSession, fn] {
+    std::shared_ptr<CInviteSession> pSession = hSession.lock();
+    return pSession && fn(*pSession) ? 0 : -1;
+  });
+  return nResult == 0;
+}
+
+}  // namespace
 
 bool SipVoiceEngine::GIPSSipVoice_refer(SessionId nSessionId, const char* pszTarget)
 {
@@ -15,19 +55,13 @@
     }
     std::string strReferTo = pszTarget ? pszTarget : "";
     if (m_nProxyPort > 0) strReferTo = SipWithPort(strReferTo, m_nProxyPort);
-    // The REFER goes over the server session when that handle is valid, and otherwise over the
-    // client session.
-    InviteSessionHandle hSession =
-        IsValidHandle(call->m_hServerSession) ? call->m_hServerSession : call->m_hClientSession;
+    InviteSessionHandle hSession = TransferSession(*call);
     call.Release();
     // The result is false without sending for an invalid handle, no stack, or an empty Refer-To.
     // It is true only when Refer succeeded.
     if (!IsValidHandle(hSession) || !m_pStack || strReferTo.empty()) return false;  // no REFER was sent
-    int nResult = m_pStack->Execute([hSession, strReferTo] {
-      std::shared_ptr<CInviteSession> pSession = hSession.lock();
-      return pSession && pSession->Refer(strReferTo) ? 0 : -1;
-    });
-    return nResult == 0;
+    return RunOnSession(*m_pStack, hSession,
+                        [strReferTo](CInviteSession& session) { return session.Refer(strReferTo); });
   } catch (...) {
     RaiseLog(3, "ERROR! GIPSSipVoice_refer: exception");
     return false;
@@ -41,19 +75,16 @@
     RaiseLog(3, "GIPSSipVoice_acceptRefer: session does not exist");
     return;
   }
-  InviteSessionHandle hSession =
-      IsValidHandle(call->m_hServerSession) ? call->m_hServerSession : call->m_hClientSession;
+  InviteSessionHandle hSession = TransferSession(*call);
   // The Refer-To is copied before the lock is released, because it is stored in the watch below.
   std::string strReferTo = call->m_strReferTo;
   call.Release();
   try {
     if (!m_pStack) return;
     bool bSubscription = false;
-    m_pStack->Execute([hSession, &bSubscription] {
-      if (std::shared_ptr<CInviteSession> pSession = hSession.lock()) pSession->AcceptRefer(bSubscription);
-      return 0;
-    });
-    // bSubscription is read only after Execute has returned.
+    RunOnSession(*m_pStack, hSession,
+                 [&bSubscription](CInviteSession& session) { return session.AcceptRefer(bSubscription); });
+    // bSubscription is read only after RunOnSession has returned.
     if (bSubscription) {
       // The application calls the target next: that call's outcome goes to the transferor.
       std::lock_guard<std::mutex> lock(m_mxReferWatches);
@@ -78,31 +109,29 @@
         RaiseLog(3, "ERROR! GIPSSipVoice_UnHoldCall: session does not exist");
       return false;
     }
-    // Calls placed by GIPSSipVoice_Connect (direction 1) re-INVITE over the client session, and
-    // all others over the server session.
-    InviteSessionHandle hSession = call->m_nDirection == 1 ? call->m_hClientSession : call->m_hServerSession;
+    InviteSessionHandle hSession = ReinviteSession(*call);
     if (!IsValidHandle(hSession) || call->m_strLocalSdp.empty() || !m_pStack) return false;
-    // Hold is the session-level address 0.0.0.0; unhold gives back the call's own address.
-    std::string strAddress = bHold ? std::string("0.0.0.0") : call->m_strMediaIp;
-    // When the call's own address is empty, unhold falls back to the session connection address
-    // already present in the local SDP.
-    if (strAddress.empty()) strAddress = SdpSessionConnection(call->m_strLocalSdp);
+    std::string strSdp = HoldSdp(*call, bHold);
     int nPreviousState = call->m_nHoldState;
     std::string strPreviousOffer = call->m_strOfferedSdp;
     // The offered SDP, the version and the hold state are saved because NewOffer and the lines
     // below change them. They are restored if nothing is sent.
     uint64_t nPreviousVersion = call->m_nSdpVersion;
-    std::string strOffer = call->NewOffer(SdpWithSessionConnection(call->m_strLocalSdp, strAddress));
+    std::string strOffer = call->NewOffer(strSdp);
     call->m_strOfferedSdp = strOffer;
     call->m_nHoldState = bHold ? kHoldHoldSent : kHoldUnholdSent;
     call.Release();
-    int nResult = m_pStack->Execute([hSession, strOffer] {
-      std::shared_ptr<CInviteSession> pSession = hSession.lock();
-      return pSession && pSession->Reinvite(strOffer) ? 0 : -1;
-    });
-    if (nResult != 0) {
-      // Nothing went out (the session has ended, or its last re-INVITE is unanswered): the call
-      // stays as it was.
+    bool bSent = false;
+    try {
+      bSent = RunOnSession(*m_pStack, hSession,
+                           [strOffer](CInviteSession& session) { return session.Reinvite(strOffer); });
+    } catch (...) {
+      // The offer counts as not sent, so that the call gets its old values back below.
+      RaiseLog(3, "ERROR! %s: exception", pszName);
+    }
+    if (!bSent) {
+      // Nothing went out (the session has ended, its last re-INVITE is unanswered, or an exception
+      // stopped the sending): the call stays as it was.
       CCallLock again = m_CallTable.FindBySessionId(nSessionId);
       // The old values are restored only if this offer is still the recorded one, so a newer offer
       // made meanwhile is kept.
@@ -111,9 +140,8 @@
         again->m_nSdpVersion = nPreviousVersion;
         again->m_nHoldState = nPreviousState;
       }
-      return false;
     }
-    return true;
+    return bSent;
   } catch (...) {
     RaiseLog(3, "ERROR! %s: exception", pszName);
     return false;
